On the team changes page, the formation and tactic buttons go through their choices in one direction only, and a click with either mouse button moves forward. A manager who clicks once too often has to go through the rest of the list to get back, and each step loads another tactic into the running match. A right click on either button should go to the previous choice, wrapping round at the start and including custom tactics. Left clicks should step forward as they do today, and the page should still refuse changes for a computer side or while a question is open.

FormationItem and TacticItem both act on any release event and know a single direction. FormationItem divides the tactic number by kTacticStyles and adds 1, and TacticItem adds 1 to TacticIndex or moves to the following custom record. Neither handler asks which mouse button was used, so a right click moves forward exactly like a left click. Each step also calls Football_LoadTeamTactic, so going the long way round puts every tactic on the way into the live match.

The cost is easy to see with the constants of the tactics header, where kTacticStyles is 12 and kFormationCount is 8. Take tactic number 3, which is formation 0 with style 3. One click too many on the tactic button gives number 4, and the way back to 3 takes eleven more clicks. With a backward step, a right click turns TacticIndex 4 into (4 + 12 - 1) % 12, which is 3, and the number is 3 again.

The button cannot simply be read when the release arrives, because by then it is probably no longer held. The diagram handler has the same problem and solves it by calling TB_GetMouseButtons at the press and keeping the result in PressButtons. I follow that approach, but with a separate flag, g_stepBack. PressButtons belongs to presses on the diagram, and a value left there by a right drag must not decide what a later click on the formation button does.

One helper, StepClick, turns an event into a step: 1 for forward, -1 for back and 0 for an event that is no release. A press sets the flag when the right button is down without the left, so a press with both buttons counts as a left one. Enter and leave events clear the flag. A right press that is dragged off the button therefore does not affect a release that comes later, provided the menu loop reports the leave, which its event types suggest. A release that comes without a press steps forward, which is what these handlers do today with a bare release event. OpenTeamChangesState clears the flag as well, so a new visit to the page starts clean.

The alternative would be a pair of small arrow areas beside each button. That would need more items in the map, room on a crowded page and probably new pictures. A right click needs none of this, and the diagram already gives the right button a meaning of its own, so I prefer it.

In FormationItem the stops stay the same in both directions: the built-in formations and then the first custom tactic, if it exists. Going back from formation 0 gives -1, which becomes kFormationCount, the custom step. If custom record 0 exists, number 96 is loaded. If it does not, the fallback has to depend on the direction: forward it is formation 0, as now, but backward it must be formation 7, or a right click on the first formation would stay where it is. From tactic 3 with no custom tactic, a right click therefore gives 7 * 12 + 3, which is 87, where the present code gives 15. From a custom tactic the division gives 8, so a step back lands on formation 7 with the style held in TacticIndex.

For the built-in styles I add kTacticStyles before taking the remainder, because -1 % 12 is -1 in C++. Style 0 then goes back to style 11, and the forward result is unchanged, since the extra 12 disappears in the remainder.

Custom tactics need more care, because the forward walk returns to record 0 at the first empty record. The backward walk should visit the same records, so from record 0 it has to find the last one before the first gap. CustomTacticBefore does this: it takes the record before the current one if that exists, and otherwise walks up from record 0 as long as the next record exists. With records 0, 1 and 2 filled and 3 empty, a right click on number 96 gives 98, and a left click on 98 gives 96 again. If record 0 alone is filled, both directions stay on it.

The conditions on Editable and QuestionPending stay in both handlers, so a right click is refused for a computer side and during a question just as a left click is. StepClick runs before these conditions, which means that the flag is used up even when the click is refused and cannot carry over to the next one.

A test should send a press with the right button down and then a release, and check the tactic number for 3 on both buttons, for style 0, and for formation 0 with and without a custom record 0. It should also cover the wrap from 96 to the last record before a gap. Finally, it should pin down that a bare release and a left click step forward, and that a right press followed by a leave event does not turn the next bare release into a step back.

@@ -124,6 +124,15 @@
 bool CustomTacticExists(int c) {
     const uint8_t* record = Team() + kTeamCustomTactics + kTeamTacticSize * size_t(c);
     return int16_t(GetU16LE(record + kTacticRow)) != -1;
+}
+
+// The custom record that a step back from record c leads to. When there is none before it, this is
+// the last record ahead of the first empty one, so both directions visit the same records.
+int CustomTacticBefore(int c) {
+    if (c > 0 && CustomTacticExists(c - 1)) return c - 1;
+    int last = 0;
+    while (last + 1 < kCustomTacticCount && CustomTacticExists(last + 1)) ++last;
+    return last;
 }
 
 // The position is not checked: callers pass a place in the formation, not a player slot. The
@@ -447,6 +456,24 @@
     return event.Type == kMenuRelease;
 }
 
+// Set while a right click on the formation or the tactic is under way. The button has to be noted
+// at the press, since it is no longer held when the release arrives.
+bool g_stepBack = false;
+
+// The step that an event on the formation or the tactic asks for: 1 to the next choice, -1 to the
+// previous one after a right press, 0 when the event is no release. Entering or leaving the area
+// forgets the press, and a press with both buttons counts as a left one.
+int StepClick(const MenuEvent& event) {
+    if (Released(event)) {
+        const int step = g_stepBack ? -1 : 1;
+        g_stepBack = false;
+        return step;
+    }
+    g_stepBack = event.Type == kMenuPress &&
+                 (TB_GetMouseButtons() & (kLeftButton | kRightButton)) == kRightButton;
+    return 0;
+}
+
 // ---- The map ----
 
 MenuMapItem Align(uint8_t alignment) {
@@ -572,6 +599,7 @@
     PickedPlayer = kNone;
     PressRow = PressColumn = kNone;
     PressButtons = 0;
+    g_stepBack = false;
     TacticIndex = 0;
     SideIsComputer = Team()[kTeamHumanManaged] != 0 ? 0 : 1;
 }
@@ -866,11 +894,14 @@
     return kMenuAnswerRedraw;
 }
 
-// Steps to the next formation with the style kept. After the last comes the first custom tactic,
-// if there is one, and then the first formation again.
+// Steps to the next formation with the style kept, or to the previous one on a right click. After
+// the last comes the first custom tactic, if there is one, and then the first formation again.
 int16_t FormationItem(const MenuEvent& event) {
-    if (!Released(event) || !Editable() || QuestionPending != 0) return kMenuAnswerDefault;
-    int f = TacticNumber() / kTacticStyles + 1;
+    const int step = StepClick(event);
+    if (step == 0 || !Editable() || QuestionPending != 0) return kMenuAnswerDefault;
+    int f = TacticNumber() / kTacticStyles + step;
+    // Back from the first formation comes the custom step.
+    if (f < 0) f = kFormationCount;
     // From a custom tactic the division can give a number past the custom step, which starts again
     // at the first formation.
     if (f > kFormationCount) f = 0;
@@ -882,26 +913,36 @@
             Football_LoadTeamTactic(Side());
             return kMenuAnswerRedraw;
         }
-        f = 0;
+        // Without a custom tactic the step is passed over in the direction of the click.
+        f = step < 0 ? kFormationCount - 1 : 0;
     }
     SetTacticNumber(int16_t(f * kTacticStyles + TacticIndex));
     Football_LoadTeamTactic(Side());
     return kMenuAnswerRedraw;
 }
 
+// Steps to the next style of the formation, or to the next custom tactic while one is chosen; a
+// right click steps to the previous one.
 int16_t TacticItem(const MenuEvent& event) {
-    if (!Released(event) || !Editable() || QuestionPending != 0) return kMenuAnswerDefault;
+    const int step = StepClick(event);
+    if (step == 0 || !Editable() || QuestionPending != 0) return kMenuAnswerDefault;
     const int16_t tactic = TacticNumber();
     if (tactic < kFirstCustomTactic) {
-        TacticIndex = int16_t((TacticIndex + 1) % kTacticStyles);
+        // kTacticStyles is added first so that a step back from style 0 does not go below zero.
+        TacticIndex = int16_t((TacticIndex + kTacticStyles + step) % kTacticStyles);
         // Dividing and multiplying again in whole numbers strips the old style and leaves the
         // formation's first tactic, to which the new style is added.
         SetTacticNumber(int16_t(tactic / kTacticStyles * kTacticStyles + TacticIndex));
     } else {
-        int c = tactic - 95;
-        // Past the last record, or at the first empty one, the choice goes back to custom tactic
-        // 0; records after a gap are not reached from here.
-        if (c >= kCustomTacticCount || !CustomTacticExists(c)) c = 0;
+        int c = tactic - kFirstCustomTactic;
+        if (step < 0) {
+            c = CustomTacticBefore(c);
+        } else {
+            ++c;
+            // Past the last record, or at the first empty one, the choice goes back to custom
+            // tactic 0; records after a gap are not reached from here.
+            if (c >= kCustomTacticCount || !CustomTacticExists(c)) c = 0;
+        }
         SetTacticNumber(int16_t(kFirstCustomTactic + c));
     }
     Football_LoadTeamTactic(Side());
